The input tests follow a key as held and as pressed, but they say nothing about the one frame in which it goes down. That moment starts actions such as the pause or a screenshot, so a mistake there could repeat them for as long as a key is held, or lose a quick tap. Please pin it down in the key table, for a key arriving as an SDL event, and in the input record under the default controls. Also check that a replayed demo's own pause and screenshot do not go down for the player. Game behaviour stays as it is.

The key table answers three different questions about a key: whether it is held, whether it was pressed and released, and whether it went down during the current frame. The checks around the places I am touching ask only the first two, through `key_is_down` and `key_was_pressed`. The third, `key_went_down`, is declared in `input/input.h` as true during the frame after the key went down from released, with a held key's repeats not counting again.

This matters because the two covered questions cannot stand in for the third. A held key is down frame after frame, and a press is reported only after the release. An action that must happen once, at the moment the key goes down, needs the edge itself, and the input record carries that edge in its `went_down` mask. If the edge outlived its frame, a held pause key would probably toggle the pause repeatedly. If a tap lost it, the screenshot would be missed.

The tap test shows the gap with concrete values. `VK_ESCAPE` goes down and is released before any frame runs, and the present lines expect it to be held and not yet pressed. After `keys_frame_done` they expect the opposite. A table that reported no edge for that tap, or went on reporting one after the frame, would satisfy them just as well. With the new checks, `key_went_down(VK_ESCAPE)` has to be true before the frame ends and false after it.

For the basic rule I want a separate test rather than more checks in the auto-repeat test. That test ends with `VK_RETURN` released and reported as pressed, and an extra repeat in a later frame would complicate what it says about the release. The new test follows `VK_SPACE` through its own sequence of frames instead.

In that sequence the first `key_down` gives true, and I query it twice on purpose. `key_was_pressed` is consumed by reading, so somebody could easily assume that the edge works the same way. The header describes it as true during the frame, not true once, and two readers in one frame should get the same answer. After `keys_frame_done` the key is still held but the edge is false, and a repeated `key_down` in that next frame leaves it false.

The rest of the sequence covers coming back from released. I let another frame end before the release, so that the release cannot depend on whether a repeat counts as something the frame has yet to see. After the release, `VK_SPACE` is neither down nor going down. One more `key_down` then has to give true again, because this time the key really was released. Without that step, a table that reported an edge only once per key would pass.

A second new test deals with several keys. The pressed query remembers only the key that went down last, and copying that idea into the edge would lose one of two keys that go down together. So `'A'` and `'B'` go down in one frame and both must be reported, while `'C'` must not be. In the next frame only `'C'` goes down, so the answers swap: false for the first two keys and true for `'C'`.

For the sequence where `'A'` goes down, up and down again before a frame, I only add the check after `keys_frame_done`. The key stays held there, which makes it a good place to show that being held and going down are separate facts. The pending release must not turn into a new edge in the following frame. I leave the edge before that frame out, because the single tap and the plain key press already show that it is set.

The table tests call `key_down` directly, but the game gets its keys through `handle_event`. The Backspace event in the translation test already has a frame between its down and up events, so it can carry the same pair of checks without any new setup. `VK_BACK` is going down right after the `SDL_KEYDOWN`, and no longer once the frame has ended. The console is not disturbed, since I send no additional key event.

The last step is the record, because that is what the player and the screens read. The test fixes its own starting point with `actions_bind_defaults` and `actions_console_open(false)`, so bindings or console state left by another test do not decide the result. Under the default controls the left mouse button fires, F12 takes a screenshot and Pause pauses.

With `VK_LBUTTON` held, the first record has `ACTION_FIRE` both held and gone down. In the next frame `VK_PAUSE` goes down while the button stays held, so that record must still hold fire without starting it again, and must start the pause. Once both keys are released, neither action is held or gone down. The F12 tap gives a record in which the screenshot is held and has gone down, followed by a record in which it is neither.

A record's frame ends with two calls, `keys_frame_done` and then `actions_frame_done`, as the action header requires. I put them into a small static helper, `end_input_frame`, because the order matters and both record tests need it three times in total. I do not call `actions_frame_done` in the key table tests, since those are about the table alone. The helper stays local to the test file.

Replay needs one more case because `input_replayed` chooses the source of each bit. The checks at the end of that test cover the tapped mask, the start flag and the turn, and I add a case in which the two `went_down` masks share no bit. The live record starts only `ACTION_FORWARD`, and the recorded one starts fire, pause and screenshot. The result must be exactly `ACTION_FIRE`: forward belongs to the demo while it plays, and the pause and the screenshot belong to the live player, who asked for neither.

I considered leaving the table alone and testing only the record, since it is closest to what the game uses. A failure there would not say whether the table, the bindings or the mask was wrong, so I prefer checks at each level. I do not check `key_went_down` for codes outside the table, because its declaration makes no promise about them and I would be guessing. No production code has to change. What remains to be checked is that the whole suite passes, in particular that no other test in the same program leaves one of these keys held.

@@ -36,6 +36,48 @@
     key_release(VK_RETURN);
     EXPECT_FALSE(key_is_down(VK_RETURN));
     EXPECT_TRUE(key_was_pressed(VK_RETURN));
+}
+
+// key_went_down is true from the key_down that found the key released until the frame ends.
+// Unlike key_was_pressed, reading it does not consume it.
+TEST(KeyTable, AKeyGoesDownForOneFrameOnly) {
+    key_down(VK_SPACE);
+    EXPECT_TRUE(key_went_down(VK_SPACE));
+    EXPECT_TRUE(key_went_down(VK_SPACE));
+    keys_frame_done();
+    EXPECT_TRUE(key_is_down(VK_SPACE));
+    EXPECT_FALSE(key_went_down(VK_SPACE));
+    key_down(VK_SPACE); // auto-repeat in the next frame
+    EXPECT_FALSE(key_went_down(VK_SPACE));
+    keys_frame_done();
+    key_release(VK_SPACE);
+    EXPECT_FALSE(key_is_down(VK_SPACE));
+    EXPECT_FALSE(key_went_down(VK_SPACE));
+    key_down(VK_SPACE); // from released again
+    EXPECT_TRUE(key_went_down(VK_SPACE));
+    keys_frame_done();
+    key_release(VK_SPACE);
+    EXPECT_FALSE(key_went_down(VK_SPACE));
+}
+
+// Only the last key down can be reported as pressed, but every key that went down in the frame is
+// reported as having gone down.
+TEST(KeyTable, EachKeyThatGoesDownInAFrameIsReported) {
+    key_down('A');
+    key_down('B');
+    EXPECT_TRUE(key_went_down('A'));
+    EXPECT_TRUE(key_went_down('B'));
+    EXPECT_FALSE(key_went_down('C'));
+    keys_frame_done();
+    key_down('C'); // the other two are still held
+    EXPECT_FALSE(key_went_down('A'));
+    EXPECT_FALSE(key_went_down('B'));
+    EXPECT_TRUE(key_went_down('C'));
+    keys_frame_done();
+    for (int key : {'A', 'B', 'C'}) {
+        key_release(key);
+        EXPECT_FALSE(key_went_down(key));
+    }
 }
 
 // Codes below 0, or 256 and above, fall outside the table: down, pressed and release have no
@@ -61,8 +103,10 @@
     key_down(VK_ESCAPE);
     key_release(VK_ESCAPE); // both before any frame ran
     EXPECT_TRUE(key_is_down(VK_ESCAPE));
+    EXPECT_TRUE(key_went_down(VK_ESCAPE));
     EXPECT_FALSE(key_was_pressed(VK_ESCAPE));
     keys_frame_done(); // the frame that saw it held
+    EXPECT_FALSE(key_went_down(VK_ESCAPE));
     EXPECT_FALSE(key_is_down(VK_ESCAPE));
     EXPECT_TRUE(key_was_pressed(VK_ESCAPE));
 
@@ -73,6 +117,7 @@
     key_down('A');
     keys_frame_done();
     EXPECT_TRUE(key_is_down('A'));
+    EXPECT_FALSE(key_went_down('A')); // held, but it went down in the frame before
     key_release('A'); // a frame has seen it: released at once
     EXPECT_FALSE(key_is_down('A'));
 }
@@ -145,9 +190,11 @@
     handle_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
     EXPECT_STREQ(console_input_line(), "ab");
     EXPECT_TRUE(key_is_down(VK_BACK));
+    EXPECT_TRUE(key_went_down(VK_BACK));
     // A frame runs before the key up, so the release takes effect at once, as the key table tests
     // show.
     keys_frame_done();
+    EXPECT_FALSE(key_went_down(VK_BACK));
     handle_event(key_event(SDL_KEYUP, SDL_SCANCODE_BACKSPACE));
     EXPECT_FALSE(key_is_down(VK_BACK));
 
@@ -217,6 +264,56 @@
         EXPECT_EQ(record.turn_x, s.turn_x) << "record " << number;
         EXPECT_EQ(record.turn_y, s.turn_y) << "record " << number;
     }
+}
+
+// Ends a frame for the keys and then for the actions, the order actions_frame_done asks for.
+static void end_input_frame() {
+    keys_frame_done();
+    actions_frame_done();
+}
+
+// With the default controls the left button fires and Pause pauses. A held key keeps its action
+// held in every record, but the action goes down only in the first.
+TEST(InputRecord, AHeldKeyStartsItsActionInOneRecord) {
+    actions_bind_defaults();
+    actions_console_open(false);
+    key_down(VK_LBUTTON);
+    InputRecord record = input_take_record();
+    EXPECT_TRUE(input_held(record, ACTION_FIRE));
+    EXPECT_TRUE(input_went_down(record, ACTION_FIRE));
+    EXPECT_FALSE(input_went_down(record, ACTION_PAUSE));
+    end_input_frame();
+
+    key_down(VK_PAUSE); // the button is still held
+    record = input_take_record();
+    EXPECT_TRUE(input_held(record, ACTION_FIRE));
+    EXPECT_FALSE(input_went_down(record, ACTION_FIRE));
+    EXPECT_TRUE(input_went_down(record, ACTION_PAUSE));
+    end_input_frame();
+
+    key_release(VK_LBUTTON);
+    key_release(VK_PAUSE);
+    record = input_take_record();
+    for (Action action : {ACTION_FIRE, ACTION_PAUSE}) {
+        EXPECT_FALSE(input_held(record, action)) << action_name(action);
+        EXPECT_FALSE(input_went_down(record, action)) << action_name(action);
+    }
+}
+
+// F12 goes down and up before the record is taken: that record still starts the screenshot, and
+// the next one does not.
+TEST(InputRecord, ATapBetweenTwoRecordsStartsItsActionOnce) {
+    actions_bind_defaults();
+    actions_console_open(false);
+    key_down(VK_F12);
+    key_release(VK_F12);
+    InputRecord record = input_take_record();
+    EXPECT_TRUE(input_held(record, ACTION_SCREENSHOT));
+    EXPECT_TRUE(input_went_down(record, ACTION_SCREENSHOT));
+    end_input_frame();
+    record = input_take_record();
+    EXPECT_FALSE(input_held(record, ACTION_SCREENSHOT));
+    EXPECT_FALSE(input_went_down(record, ACTION_SCREENSHOT));
 }
 
 // A demo's record plays the game; the console, the screenshot and the pause
@@ -245,4 +342,11 @@
     EXPECT_TRUE(played.start);
     EXPECT_EQ(played.turn_x, -3);
     EXPECT_EQ(played.turn_y, 7);
-}
+
+    // No action goes down in both records here, so each bit shows which record it came from: the
+    // player's walking and the demo's pause and screenshot are dropped.
+    live.went_down = action_bit(ACTION_FORWARD);
+    recorded.went_down =
+        action_bit(ACTION_FIRE) | action_bit(ACTION_PAUSE) | action_bit(ACTION_SCREENSHOT);
+    EXPECT_EQ(input_replayed(live, recorded).went_down, action_bit(ACTION_FIRE));
+}
